The CBbUtil tests leave several documented rules unproven. The patterns SearchFiles must reject would find no file in the test folder anyway, so that check passes even if the ban is gone. Name order, links to folders, report files lying in the wrong place, cutting a formatted text in successive pieces, a child name given alone, and file references that keep their case but take "/" also need checks. Please extend the tests to cover these, so that a regression in finding files or resolving references shows up. The program itself stays unchanged.

The weakest spot is the loop over rejected patterns in the depth-first search test. It passes "* .BSJ", "#.BSJ", "%.BSJ", "a;b" and two patterns with a path separator, and expects false each time. But the lines just before it create only top.bsj, and no file there has a blank, "#", "%" or ";" in its name. A search that had lost its character check would return false for those patterns too, simply because it found nothing.

Take "#.BSJ" as an example. Under the present lines the result is false whether the ban works or not. If a file #.bsj exists in the folder, a search without the ban would return true and set folder to that file's path, while the documented behaviour still gives false. So the cure is to create files that the banned patterns would otherwise match, and to leave the list of patterns as it is.

While I am in that loop, I also want to check folder after each refusal. SearchFiles overwrites its argument on success, and BbUtil.h promises the new value only for that case. A refused pattern should therefore leave the starting folder in place. Because folder is set to dir.path() at the top of each round, the expected value is plain.

Two more rules of the search deserve tests of their own. The first is that matching files in one folder are taken in name order. I create c.bsj before b.bsj, so a search that happened to return files in creation order would give the wrong one. An a.txt is there as well, so that the first name in the folder is not itself the answer. The expected result is b.bsj.

The same test then searches for "子表.BSJ" by its full name. The start folder holds b.bsj and c.bsj, and the subfolder A holds another c.bsj, none of which match. The only hit is M/N/子表.bsj. This shows that the name in the pattern counts as well as the extension, and that a folder without a hit does not end the search.

The second rule is that symbolic links to folders are not followed. I use QFile::link, which needs no new header because QFile is already in use. One link, B, leads to a second temporary folder that does contain a BSJ file. The other, A/back, leads to the start of the search, which is the case where following links could send the search round in circles. With only these in place the search must fail and leave folder alone. Once Z/z.bsj exists, that file must be the result.

FindMotherFile is at first asked while no report file exists at all, so the empty result says little about which files it refuses. I add three near misses: 其他.qrx in the child's own folder, 年报.qrx beside the folder 月报, and 月报.qrx one level too high. For the child R/月报/子表.BSJ the valid names inside the test folder are R/月报/子表, R/月报 and R with the extension QRX, so the answer must still be empty. The near misses stay on disk while R.qrx is added, which makes that check stricter as well.

FindChildFile has the same gap. Its 0 is expected when the mother file is the only file there. I place a BSJ file beside the mother, another in the folder 年报, and a text file inside 月报, and expect 0 again. An implementation that searched the mother's own folder would now answer 1 and fail. After 年报.QRX is added, the result for that mother must be 1, which also covers a child lying directly in the folder and not deeper.

For CutFormattedText I want to check the consumed count in the way a caller would probably use it: to continue behind the piece just taken. A single cut can look right while the count is off by a code, and then the next piece starts in the wrong place. The new test cuts a text repeatedly, drops the consumed GBK bytes from the front, and joins the pieces. The joined result must be the plain text, for every width from 1 to the GBK length of the text.

One of the inputs is ESC G中文, ESC Q255 FS, ab, ESC H, which is 16 GBK bytes. At width 3 the first piece is 中文: 4 visible bytes and 6 consumed, since 文 is not split. The remaining 10 bytes give ab and are all consumed. At width 2 the pieces are 中, 文 and ab, with 4, 2 and 8 bytes consumed, and then an empty piece that consumes the 2 bytes of ESC H. Both widths join to 中文ab.

That last empty piece decides the form of the loop. It has to run until no bytes remain, because stopping at the first empty piece would leave trailing codes unchecked. In return it needs protection against a cut that makes no progress, so I assert that the consumed count is above 0 and not more than what remains. Each piece also has to report its own GBK length in limit, and may exceed the width by one byte at most. The bytes are removed in GBK through ToGbk and FromGbk, because the count is given in GBK bytes and not in QString characters.

In the ParseReportRef table, the comment names a number as the mark of result 1. BbUtil.h also allows a child path alone as a relative reference, with number 0 and an empty path. I add "z", which should give 1, 0 and the child "Z", and "5/x/y/z", whose child has three levels. The comment then has to mention the child name alone, since it would otherwise be wrong for the first row.

In ResolveReportRef the row for the .qrx uses a name without any separator, so it cannot show what happens to "\" in a reference that is otherwise left alone. I add "r/月报/子表.bsj", which must keep its lower case and come back with "/" when given with "\". I also add a name against a child one level deep, a number against a child two levels deep, and relative references whose current one is a .bsj or empty. For D:/2024.GZD/5/X/Y and "3" the result is D:/2024.GZD/3, because a number replaces everything from the number on.

I leave out a plain name against a current reference that ends in its report number. The comment says that the name replaces the last part, while BbUtil.h speaks of the same depth, and I do not want to fix a meaning for that case by guessing. The existing checks all stay, and the new ones fit the fixtures and tables already there, so the expectations follow the documented rules and the program needs no change.

@@ -38,6 +38,12 @@
     TempDir dir;
     const QString child = dir.file("R/月报/子表.BSJ");
     CBbUtil util;
+    EXPECT_EQ(util.FindMotherFile(child), "");
+    // Neither a .qrx of another name nor one named like the folder 月报, but not beside it, is a
+    // mother.
+    touch(dir, "R/月报/其他.qrx");
+    touch(dir, "R/年报.qrx");
+    touch(dir, "月报.qrx");
     EXPECT_EQ(util.FindMotherFile(child), "");
     // The child itself is not created; its path alone decides. The mothers are added from the
     // farthest to the nearest, and each new one has to win over those already there.
@@ -71,13 +77,55 @@
     folder = dir.path();
     ASSERT_TRUE(util.SearchFiles("*.BSJ", folder));
     EXPECT_EQ(folder, dir.file("top.bsj"));
+    // Files with such names exist, so it is the characters in the pattern that make the search
+    // fail.
+    for (const char* name : {"x .bsj", "#.bsj", "%.bsj", "a;b", "A/a.bsj"})
+        touch(dir, name);
     for (const char* pattern : {"* .BSJ", "#.BSJ", "%.BSJ", "a;b", "A/*.BSJ", "A\\*.BSJ"}) {
         SCOPED_TRACE(pattern);
         folder = dir.path();
         EXPECT_FALSE(util.SearchFiles(pattern, folder));
+        EXPECT_EQ(folder, dir.path());
     }
     folder.clear();
     EXPECT_FALSE(util.SearchFiles("*.BSJ", folder));
+}
+
+TEST(BbUtil, SearchFilesTakesTheFirstMatchByName)
+{
+    TempDir dir;
+    CBbUtil util;
+    // Created against the name order, so that the order of creation gives a wrong answer.
+    touch(dir, "c.bsj");
+    touch(dir, "b.bsj");
+    touch(dir, "a.txt");
+    QString folder = dir.path();
+    ASSERT_TRUE(util.SearchFiles("*.BSJ", folder));
+    EXPECT_EQ(folder, dir.file("b.bsj"));
+    // Neither files of another name nor a subfolder without a hit end the search.
+    touch(dir, "A/c.bsj");
+    touch(dir, "M/N/子表.bsj");
+    folder = dir.path();
+    ASSERT_TRUE(util.SearchFiles("子表.BSJ", folder));
+    EXPECT_EQ(folder, dir.file("M/N/子表.bsj"));
+}
+
+TEST(BbUtil, SearchFilesDoesNotFollowLinks)
+{
+    TempDir dir;
+    TempDir other;
+    CBbUtil util;
+    touch(other, "子表.bsj");
+    touch(dir, "A/说明.txt");
+    // One link leads to a folder with a hit, the other back to the start of the search.
+    ASSERT_TRUE(QFile::link(other.path(), dir.file("B")));
+    ASSERT_TRUE(QFile::link(dir.path(), dir.file("A/back")));
+    QString folder = dir.path();
+    EXPECT_FALSE(util.SearchFiles("*.BSJ", folder));
+    EXPECT_EQ(folder, dir.path());
+    touch(dir, "Z/z.bsj");
+    ASSERT_TRUE(util.SearchFiles("*.BSJ", folder));
+    EXPECT_EQ(folder, dir.file("Z/z.bsj"));
 }
 
 TEST(BbUtil, FindChildFileLooksBesideTheMother)
@@ -88,6 +136,14 @@
     // Children belong in the folder named like the mother, here 月报, and may lie in a folder below
     // it.
     EXPECT_EQ(util.FindChildFile(dir.file("月报.QRX")), 0);
+    // A .bsj beside the mother or in another mother's folder is not her child, and a .txt is none
+    // at all.
+    touch(dir, "子表.bsj");
+    touch(dir, "年报/子表.bsj");
+    touch(dir, "月报/说明.txt");
+    EXPECT_EQ(util.FindChildFile(dir.file("月报.QRX")), 0);
+    touch(dir, "年报.QRX");
+    EXPECT_EQ(util.FindChildFile(dir.file("年报.QRX")), 1);
     touch(dir, "月报/一/子表.bsj");
     EXPECT_EQ(util.FindChildFile(dir.file("月报.QRX")), 1);
     EXPECT_EQ(util.FindChildFile(backslashed(dir.file("月报.qrx"))), 1);
@@ -134,6 +190,44 @@
     }
 }
 
+TEST(BbUtil, CutFormattedTextPieceByPiece)
+{
+    const QString esc(QChar(0x1B));
+    const QString fs(QChar(0x1C));
+    struct Case
+    {
+        QString text;
+        QString plain;
+    };
+    const Case cases[] = {
+        {"中文abc", "中文abc"},
+        {esc + "G中文" + esc + "Q255" + fs + "ab" + esc + "H", "中文ab"},
+        {"a" + esc + "O宋体" + fs + "中b" + esc + "P12" + fs + "文", "a中b文"},
+    };
+    CBbUtil util;
+    for (const Case& c : cases) {
+        for (int width = 1; width <= GbkLength(c.text); ++width) {
+            SCOPED_TRACE((c.plain + " | " + QString::number(width)).toStdString());
+            // Each cut starts behind the bytes the one before consumed. The last piece may be
+            // empty, when only codes are left.
+            QByteArray rest = ToGbk(c.text);
+            QString joined;
+            while (!rest.isEmpty()) {
+                QString piece = FromGbk(rest);
+                int limit = width;
+                const int consumed = util.CutFormattedText(piece, limit);
+                ASSERT_GT(consumed, 0);
+                ASSERT_LE(consumed, rest.size());
+                EXPECT_EQ(limit, GbkLength(piece));
+                EXPECT_LE(limit, width + 1);
+                joined += piece;
+                rest.remove(0, consumed);
+            }
+            EXPECT_EQ(joined, c.plain);
+        }
+    }
+}
+
 TEST(BbUtil, ParseReportRef)
 {
     struct Case
@@ -144,9 +238,12 @@
         int no;
         const char* child;
     };
-    // The result is 1 for a reference with a number, with or without its year file, 2 for a .qrx,
-    // 3 for a .bsj and -2 for the .txt. Paths and child names come back in capitals and with "/".
+    // The result is 1 for a reference with a number, with or without its year file, and for a child
+    // name alone, 2 for a .qrx, 3 for a .bsj and -2 for the .txt. Paths and child names come back in
+    // capitals and with "/".
     const Case cases[] = {
+        {"z", 1, "", 0, "Z"},
+        {"5/x/y/z", 1, "", 5, "X/Y/Z"},
         {"D:/A/2024.GZD/5/X/Y", 1, "D:/A/2024.GZD", 5, "X/Y"},
         {"d:/a/2024.gzd/5", 1, "D:/A/2024.GZD", 5, ""},
         {"/home/u/2024.gzd/12/x", 1, "/HOME/U/2024.GZD", 12, "X"},
@@ -183,8 +280,13 @@
     };
     // A plain name replaces the last part of the current reference, a number everything from the
     // number on, and a reference with its own year file stands alone. Where current names no year
-    // file, or ref is a .qrx, ref stays as written.
+    // file, or ref is a .qrx or .bsj, ref stays as written, but with "/".
     const Case cases[] = {
+        {"D:/2024.GZD/5/X", "Z", "D:/2024.GZD/5/Z"},
+        {"D:/2024.GZD/5/X/Y", "3", "D:/2024.GZD/3"},
+        {"D:/2024.GZD/5", "r/月报/子表.bsj", "r/月报/子表.bsj"},
+        {"D:/R/月报/子表.BSJ", "3/A", "3/A"},
+        {"", "Z", "Z"},
         {"D:/2024.GZD/5/X/Y", "Z", "D:/2024.GZD/5/X/Z"},
         {"D:/2024.GZD/5", "3", "D:/2024.GZD/3"},
         {"D:/2024.GZD/5/X", "3/A", "D:/2024.GZD/3/A"},
